On a LUN of more than 2^32 blocks, the benchmark treats the LUN as if it had exactly 2^32 blocks. Sequential runs wrap there and random reads never go beyond it, yet the MB/s is printed as if it described the LUN as a whole. Make sequential and random runs use the real size of such a LUN, so that the figure is honest for large volumes. If that size cannot be obtained, the run should end with an error instead of measuring only the first part. LUNs of up to 2^32 blocks must keep the commands they get today.

The size of the LUN comes from READ CAPACITY(10) alone. Its reply holds the address of the last block in 32 bits, and the code sets `r.blocks` to `uint64_t(rc->lba) + 1`. By the SCSI rules, a target whose last address does not fit in 32 bits answers 0xFFFFFFFF, which means that the caller should ask again with READ CAPACITY(16). The present code takes that value as a real address and arrives at 4294967296 blocks.

Nothing fails afterwards, which is why this is easy to miss. `issue` compares `r->next + r->per` with `r->blocks` and wraps to 0 at the false end, and the random branch draws its slot from `r->blocks / r->per`. Every request is valid and completes normally, but the rest of the LUN is never touched. On a volume whose regions differ in speed, or whose backing cache covers a good part of the first 2^32 blocks, the printed number can mislead.

Take a LUN of 6442450944 blocks of 512 bytes, which is 3 TiB, with 128 blocks per request. Today `rc->lba` is 4294967295, so `r.blocks` becomes 4294967296 and a random run chooses among 33554432 slots, the last one starting at block 4294967168. With the true size there are 50331648 slots and the last one starts at 6442450816. A sequential run that today returns to 0 after the request at 4294967168 goes on to block 4294967296 instead.

Correcting the size alone would make things worse. `issue` passes `uint32_t(r->next)` to `iscsi_read10_task` and `iscsi_write10_task`, because those commands carry a 32-bit address. With the larger block count, a request meant for block 5000000000 would be cut to block 705032704 without any error. Reads would then measure the wrong place and writes would overwrite the wrong place. The size and the choice of command therefore have to change together.

libiscsi offers `iscsi_read16_task` and `iscsi_write16_task`, which take a 64-bit address and otherwise the same arguments as the 10-byte calls. I put the choice among the four calls in a small function, `submit`, because the existing conditional expression would become hard to read with a second condition nested in it. `issue` keeps the choice of the next address, the error count and the in-flight count, and the completion callback remains `done` in all four cases.

I could use the 16-byte commands for every LUN and drop the 10-byte ones. That is less code, but it changes what is measured on small LUNs, and figures taken before and after would no longer compare like with like. Some simple targets may also lack the 16-byte commands. Another possibility is to choose per request, depending on whether the address fits in 32 bits. A single run would then mix two kinds of command, so I prefer one decision per run, held in a `wide` flag in `run`.

The boundary needs care. A LUN of exactly 4294967296 blocks has 4294967295 as its true last address, so READ CAPACITY(10) gives the same reply as it does for a larger LUN. The code has to ask READ CAPACITY(16) in that case too, but the answer is again 4294967295, and the 10-byte commands can reach every block. `wide` is therefore set only when `returned_lba` is greater than 0xFFFFFFFF, not whenever the second query was needed.

The present code sends READ CAPACITY(10) a second time if the first attempt is not good, since a new session may get a unit attention first. That retry is written out as two nearly equal branches, each copying the block size and the count. Adding the 16-byte query in the same manner would give four such branches. I move the two attempts into `capacity_task`, which serves both forms, and leave the reading of the reply to `read_capacity`. The task that fails is still freed before the next attempt, and the fields are still copied out before the good task is freed.

If READ CAPACITY(16) fails twice, the run ends with status 1 and the message "READ CAPACITY(16) failed". Falling back to 4294967296 blocks would bring back the misleading figure just when nobody knows the real size. A target that reports 0xFFFFFFFF is expected to support the longer query, so this should be rare. The message for the 10-byte query keeps its present text, and so does its exit status.

For an ordinary LUN nothing changes in the requests. With 1000 blocks, READ CAPACITY(10) returns 999, `read_capacity` sets 1000 blocks and returns before the second query, and `wide` stays false. With 128 blocks per request there are still 7 slots, with starts from 0 to 768, and the 10-byte calls get the same arguments as now.

There are two visible effects on a LUN above the limit. The random places differ from those chosen today, because the slot is a remainder by a larger number, though they are still the same from one run to the next. A write run that lasts long enough also goes on past block 4294967295 and overwrites data there, where today it returns to the start. That follows from measuring the whole LUN. The opening comment names only READ(10) and WRITE(10), so it needs a sentence about the longer commands.

A test would need a target with a sparse LUN, so that 3 TiB costs little real space. It should check that a random read run sends READ(16) with some addresses above 4294967295, and that none of them reaches beyond the last block. A LUN of exactly 4294967296 blocks should get both capacity queries and then READ(10), and a small LUN should get only the first query. A target that rejects the first READ CAPACITY(10) with a unit attention should still run normally, and one that rejects READ CAPACITY(16) twice should end with the error and no figure.

@@ -1,6 +1,8 @@
 // Throughput of an iSCSI LUN through libiscsi: READ(10)s or WRITE(10)s of a fixed size kept in flight
 // for a fixed time, one after the other (wrapping at the end of the LUN) or at random places (aligned
 // to the request size, the same sequence each run). Prints the MB/s on one line.
+// A LUN of more than 2^32 blocks gets READ(16)s or WRITE(16)s instead, since the 10-byte commands
+// cannot address all of it.
 //   iscsi_seqperf read|write|randread ISCSI-URL INITIATOR BLOCKS_PER_REQUEST IN_FLIGHT SECONDS
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -24,6 +26,8 @@
     uint64_t blocks = 0, next = 0, bytes = 0;
     int in_flight = 0, errors = 0;
     bool stop = false, write = false, random = false;
+    // Set for the whole run when the last block's address needs more than 32 bits.
+    bool wide = false;
     std::mt19937_64 rng{20240101};
     // One buffer serves every write in flight, so it must keep its size and place until the last
     // one completes.
@@ -46,6 +50,23 @@
     if (!r->stop && r->errors == 0) issue(r);
 }
 
+// Queues one request at next, with the command size that suits the LUN. Null if nothing was queued.
+scsi_task *submit(run *r) {
+    uint32_t len = r->per * r->block;
+    int block = int(r->block);
+    if (r->wide) {
+        if (r->write)
+            return iscsi_write16_task(r->s, r->lun, r->next, r->data.data(), len, block, 0, 0, 0, 0, 0,
+                                      done, r);
+        return iscsi_read16_task(r->s, r->lun, r->next, len, block, 0, 0, 0, 0, 0, done, r);
+    }
+    // Not wide, so every address on the LUN fits in 32 bits.
+    uint32_t lba = uint32_t(r->next);
+    if (r->write)
+        return iscsi_write10_task(r->s, r->lun, lba, r->data.data(), len, block, 0, 0, 0, 0, 0, done, r);
+    return iscsi_read10_task(r->s, r->lun, lba, len, block, 0, 0, 0, 0, 0, done, r);
+}
+
 void issue(run *r) {
     // Picks one of the whole slots: with 1000 blocks and 128 per request there are 7, so starts
     // run from 0 to 768.
@@ -53,11 +74,7 @@
     // In the same example a sequential run wraps after the request at 768, since 896 + 128 exceeds
     // 1000; the last 104 blocks are not touched.
     if (r->next + r->per > r->blocks) r->next = 0;
-    uint32_t len = r->per * r->block;
-    scsi_task *t = r->write ? iscsi_write10_task(r->s, r->lun, uint32_t(r->next), r->data.data(), len,
-                                                 int(r->block), 0, 0, 0, 0, 0, done, r)
-                            : iscsi_read10_task(r->s, r->lun, uint32_t(r->next), len, int(r->block), 0, 0, 0,
-                                                0, 0, done, r);
+    scsi_task *t = submit(r);
     // Nothing was queued, so done will not run for this request and in_flight must not grow.
     if (!t) {
         r->errors++;
@@ -65,6 +82,42 @@
     }
     r->next += r->per;
     r->in_flight++;
+}
+
+// A good READ CAPACITY(16) or (10) for the caller to free, or null once the failure is printed. Tries
+// twice, as a new session may get a unit attention first.
+scsi_task *capacity_task(run *r, bool sixteen) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        scsi_task *t = sixteen ? iscsi_readcapacity16_sync(r->s, r->lun)
+                               : iscsi_readcapacity10_sync(r->s, r->lun, 0, 0);
+        if (t && t->status == SCSI_STATUS_GOOD) return t;
+        if (t) scsi_free_scsi_task(t);
+    }
+    fprintf(stderr, "READ CAPACITY(%d) failed\n", sixteen ? 16 : 10);
+    return nullptr;
+}
+
+// Sets block, blocks and wide. The target reports the address of its last block, so the count is one
+// more. The unmarshalled capacity belongs to the task, so its fields are copied out before the free.
+bool read_capacity(run *r) {
+    scsi_task *t = capacity_task(r, false);
+    if (!t) return false;
+    auto *rc10 = static_cast<scsi_readcapacity10 *>(scsi_datain_unmarshall(t));
+    uint32_t last = rc10->lba;
+    r->block = rc10->block_size;
+    r->blocks = uint64_t(last) + 1;
+    scsi_free_scsi_task(t);
+    if (last != 0xFFFFFFFF) return true;
+
+    // All ones means that the address may not fit in 32 bits: only the longer command can tell.
+    t = capacity_task(r, true);
+    if (!t) return false;
+    auto *rc16 = static_cast<scsi_readcapacity16 *>(scsi_datain_unmarshall(t));
+    r->block = rc16->block_length;
+    r->blocks = rc16->returned_lba + 1;
+    r->wide = rc16->returned_lba > 0xFFFFFFFF;
+    scsi_free_scsi_task(t);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +140,7 @@
     if (iscsi_full_connect_sync(r.s, url->portal, url->lun) != 0)
         return fprintf(stderr, "login: %s\n", iscsi_get_error(r.s)), 1;
     iscsi_destroy_url(url);
-    scsi_task *t = iscsi_readcapacity10_sync(r.s, r.lun, 0, 0);
-    if (t && t->status == SCSI_STATUS_GOOD) {  // a unit attention first
-        auto *rc = static_cast<scsi_readcapacity10 *>(scsi_datain_unmarshall(t));
-        r.block = rc->block_size;
-        // The target reports the address of its last block, so the count is one more.
-        r.blocks = uint64_t(rc->lba) + 1;
-    } else {
-        if (t) scsi_free_scsi_task(t);
-        t = iscsi_readcapacity10_sync(r.s, r.lun, 0, 0);
-        if (!t || t->status != SCSI_STATUS_GOOD) return fprintf(stderr, "READ CAPACITY(10) failed\n"), 1;
-        auto *rc = static_cast<scsi_readcapacity10 *>(scsi_datain_unmarshall(t));
-        r.block = rc->block_size;
-        r.blocks = uint64_t(rc->lba) + 1;
-    }
-    // The unmarshalled capacity belongs to the task, so its fields are copied out before this.
-    scsi_free_scsi_task(t);
+    if (!read_capacity(&r)) return 1;
     r.per = uint32_t(atoi(argv[3]));
     int depth = atoi(argv[4]);
     double secs = atof(argv[5]);
